The decoder benchmark measures brivane and libsndfile side by side, but the measuring rules are written out separately for each. The block buffer, the short-decode check and the processed-frames count exist twice, and each benchmark name is typed once at registration and again for the ratio table, where a mismatch silently drops the pair. Our side also takes an output format that has to agree with its sample type by hand. Please state each of these once, so the two sides cannot drift apart. Benchmark names, their order, the error messages and the work being timed should stay as they are.

The value of this benchmark is that two decoders are measured under the same rules. At present that sameness is a matter of two function templates happening to agree. `ours` and `libsndfile` each allocate a block of `kBlock * kChannels` samples, run their own `for (auto _ : state)` loop, start a `total` at 0, call `benchmark::DoNotOptimize`, compare `total` with `kFrames`, and report `state.iterations() * kFrames` items.

Nothing ties the two copies together. If someone enlarges the block on one side only, or tightens the short-decode check on one side only, both benchmarks still run and the table still prints a ratio. The ratio then compares two different procedures, and no message says so. The comment explaining why the check exists also stands in `ours` alone, so a reader of `libsndfile` does not learn why it is there.

The names in `main` have the same weakness. Each of the four strings is passed to `benchmark::RegisterBenchmark` and then typed again for `bvbench::comparisons()`. The existing comment admits that the strings must be exactly equal and that the table silently drops a pair it cannot find. `print_ratios` indeed skips a comparison when either name is missing from its map of timings.

The third repeated fact is the sample format. `ours` takes a `Sample` type and a `bv_format`, and its comment says they must match, but the compiler accepts any combination. `libsndfile` has no such parameter, because it chooses its reader from `sizeof(Sample)`.

For the loop, I want one function template, `measure`, that owns everything the two sides must have in common: the block, the iteration, the zeroed total, the optimisation barrier, the completeness check and the item count. Each side passes a lambda that opens its stream, reads it to the end, closes it and returns true. The lambda receives the block and the total by reference, so the reading code in both functions can stay as it is.

I considered giving each library a small struct with open, read and close members, which would let the read loop be shared too. The two loops differ in a real way, though. `bv_decoder_read_pcm_frames` returns an unsigned count that ends at 0, while libsndfile's count is signed, is tested with `got <= 0`, and comes from one of two calls. Hiding that behind an interface would need more code than it saves, and it would move the library calls away from the place where a reader expects them.

Failure to open needs some care. Today each function calls `SkipWithError` with its own message and returns from the whole benchmark, so neither the short-decode check nor `SetItemsProcessed` runs afterwards. A `return` inside a lambda only leaves the lambda, so the lambda has to report the failure. It returns false after setting the message, and `measure` then returns at once. Returning a frame count of 0 instead would be wrong, because the completeness check would then also fire and call `SkipWithError` a second time with "short decode".

The timed region must not change either. The decoder configuration and the `SF_VIRTUAL_IO` table are built before the loop today, and I keep them in the outer functions, before the call to `measure`, so they remain outside the measurement. Opening and closing happen inside the lambda, which is called within the loop, so both costs still count for both libraries. The lambda is a template argument rather than a `std::function`, so the compiler can inline the call, and at worst it adds one direct call per decoded file.

One ordering detail does move. `DoNotOptimize(block.data())` currently sits between the last read and the close, and in `measure` it comes after the close. It still follows every read of the iteration and is still inside the timed loop, so it keeps its purpose of making the block's address count as used. I see no way for this to affect the comparison, since it applies to both sides alike.

For the format, `ours` can follow the rule that `libsndfile` already uses: a two-byte `Sample` means `bv_format_s16`, and anything else means `bv_format_f32`. Take `ours<float>` registered with `bv_format_s16` as an example. Under the present code it compiles, the decoder writes two-byte samples into a block of floats, the frame total can still be 2,646,000, and the table would print an s16 rate under an f32 name. Once the format follows from the type, `ours<float>` always asks for f32 and that mistake cannot be written.

For the names, a helper called `register_pair` takes the subject and the reference once, registers both benchmarks and adds the comparison from the same two arguments. Suppose the f32 reference is mistyped as `libsndfile/wav_s16_stereo_to_flaot` in the comparison only. Today the benchmark runs, the lookup fails and the row is missing without a word. With the helper, the same typing error would appear in both the registration and the table, so the row would still be printed, with the misspelling in plain sight.

The order of registration stays the same, because calling the helper for `int16_t` and then for `float` gives our s16, its reference, our f32 and its reference, which is the sequence in `main` now. The comparisons keep their order as well. I pass the names as `const char*`, because `RegisterBenchmark` receives string literals today and that type works whether the installed version takes a character pointer or a string.

A short decode shows that the check behaves as before. If a decoder delivers the 645 full blocks of 4096 frames but not the last one of 4080, `total` is 2,641,920. The present code compares that with 2,646,000 and marks the run "short decode", and `measure` makes the same comparison with the same message. A complete decode gives 2,646,000 on both sides and passes. The total is declared inside the loop, so no frames carry over from one iteration to the next.

A benchmark program has no unit tests of its own, so what needs checking is its output. All four names should still be listed in the same order, and the ratio table should have two rows. Temporarily making one lambda return false after its `SkipWithError` call should show that library's own message rather than "short decode", and the affected row should disappear from the table, because `ratio_reporter` ignores runs with an error.

@@ -78,32 +78,45 @@
     return file;
 }
 
-// Sample must match format: int16_t with s16 or float with f32, because block is sized by Sample
-// while the decoder writes in format. The room is for 4096 frames of kChannels channels.
-template <typename Sample> void ours(benchmark::State& state, bv_format format) {
-    const std::vector<uint8_t>& file = wav_file();
+// The timed loop that both libraries share. decode_file opens the WAV, decodes it through block in
+// kBlock-frame reads, adds the frames it got to total, closes the stream and returns true. If the
+// stream can't be opened it calls SkipWithError itself and returns false, which ends the run.
+template <typename Sample, typename DecodeFile>
+void measure(benchmark::State& state, DecodeFile decode_file) {
+    // The room is for 4096 frames of kChannels channels.
     std::vector<Sample> block(kBlock * kChannels);
-    const bv_decoder_config config = bv_decoder_config_init(format, 0, 0);
     for (auto _ : state) {
-        // The decoder is opened and closed inside the loop, so both costs are part of the measured
-        // time, as they are for libsndfile.
-        bv_decoder decoder;
-        if (bv_decoder_init_memory(file.data(), file.size(), &config, &decoder) != BV_SUCCESS) {
-            state.SkipWithError("decoder init failed");
-            return;
-        }
         uint64_t total = 0;
-        // A return of 0 ends the stream. With full reads, 2,646,000 frames take 645 blocks of 4096
-        // and a last one of 4080.
-        for (uint64_t got; (got = bv_decoder_read_pcm_frames(&decoder, block.data(), kBlock)) > 0;)
-            total += got;
+        if (!decode_file(block, total)) return;
         benchmark::DoNotOptimize(block.data());
-        bv_decoder_uninit(&decoder);
         // Without this check a decoder that stopped early would look fast. A run with an error is
         // left out of the ratio table by ratio_reporter.
         if (total != kFrames) state.SkipWithError("short decode");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+}
+
+// The output format follows from Sample, because the block is sized by Sample while the decoder
+// writes in format. As in libsndfile below, only int16_t and float are suitable types.
+template <typename Sample> void ours(benchmark::State& state) {
+    const std::vector<uint8_t>& file = wav_file();
+    const bv_format format = sizeof(Sample) == 2 ? bv_format_s16 : bv_format_f32;
+    const bv_decoder_config config = bv_decoder_config_init(format, 0, 0);
+    measure<Sample>(state, [&](std::vector<Sample>& block, uint64_t& total) {
+        // measure times this whole call, so opening and closing the decoder are part of the
+        // measured time, as they are for libsndfile.
+        bv_decoder decoder;
+        if (bv_decoder_init_memory(file.data(), file.size(), &config, &decoder) != BV_SUCCESS) {
+            state.SkipWithError("decoder init failed");
+            return false;
+        }
+        // A return of 0 ends the stream. With full reads, 2,646,000 frames take 645 blocks of 4096
+        // and a last one of 4080.
+        for (uint64_t got; (got = bv_decoder_read_pcm_frames(&decoder, block.data(), kBlock)) > 0;)
+            total += got;
+        bv_decoder_uninit(&decoder);
+        return true;
+    });
 }
 
 // The read cursor behind libsndfile's callbacks. It borrows the bytes, and position stays between
@@ -151,11 +164,10 @@
 
 template <typename Sample> void libsndfile(benchmark::State& state) {
     const std::vector<uint8_t>& file = wav_file();
-    std::vector<Sample> block(kBlock * kChannels);
     // The initialisers are positional and must follow the order of SF_VIRTUAL_IO: length, seek,
     // read, write, tell.
     SF_VIRTUAL_IO io = {vio_length, vio_seek, vio_read, vio_write, vio_tell};
-    for (auto _ : state) {
+    measure<Sample>(state, [&](std::vector<Sample>& block, uint64_t& total) {
         // Each iteration needs a new cursor at 0, and it must outlive sf, which keeps its address
         // as user data. SF_INFO is zeroed because libsndfile expects format to be 0 when opening
         // for reading.
@@ -164,9 +176,8 @@
         SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &m);
         if (sf == nullptr) {
             state.SkipWithError("sf_open_virtual failed");
-            return;
-        }
-        uint64_t total = 0;
+            return false;
+        }
         for (;;) {
             sf_count_t got;
             // A two-byte Sample selects the short reader and anything else is treated as float, so
@@ -179,11 +190,19 @@
             if (got <= 0) break;
             total += static_cast<uint64_t>(got);
         }
-        benchmark::DoNotOptimize(block.data());
         sf_close(sf);
-        if (total != kFrames) state.SkipWithError("short decode");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+        return true;
+    });
+}
+
+// Registers our benchmark and its libsndfile counterpart for one Sample type, and enters the pair
+// in the ratio table under the same two names. The table looks them up by name and silently drops
+// a pair it can't find. Since both sides handle the same number of frames, the ratio is reference
+// time over our time: 5 ms against 10 ms prints 2.00.
+template <typename Sample> void register_pair(const char* subject, const char* reference) {
+    benchmark::RegisterBenchmark(subject, ours<Sample>);
+    benchmark::RegisterBenchmark(reference, libsndfile<Sample>);
+    bvbench::comparisons().push_back({subject, reference, static_cast<double>(kFrames)});
 }
 
 } // namespace
@@ -191,17 +210,7 @@
 int main(int argc, char** argv) {
     // Builds the file up front, before any benchmark asks for it.
     wav_file();
-    benchmark::RegisterBenchmark("decoder/wav_s16_stereo_to_s16", ours<int16_t>, bv_format_s16);
-    benchmark::RegisterBenchmark("libsndfile/wav_s16_stereo_to_short", libsndfile<int16_t>);
-    benchmark::RegisterBenchmark("decoder/wav_s16_stereo_to_f32", ours<float>, bv_format_f32);
-    benchmark::RegisterBenchmark("libsndfile/wav_s16_stereo_to_float", libsndfile<float>);
-    const double frames = static_cast<double>(kFrames);
-    // These strings must equal the registered names exactly. The table looks them up by name and
-    // silently drops a pair it can't find. Since both sides handle the same number of frames, the
-    // ratio is reference time over our time: 5 ms against 10 ms prints 2.00.
-    bvbench::comparisons().push_back(
-        {"decoder/wav_s16_stereo_to_s16", "libsndfile/wav_s16_stereo_to_short", frames});
-    bvbench::comparisons().push_back(
-        {"decoder/wav_s16_stereo_to_f32", "libsndfile/wav_s16_stereo_to_float", frames});
+    register_pair<int16_t>("decoder/wav_s16_stereo_to_s16", "libsndfile/wav_s16_stereo_to_short");
+    register_pair<float>("decoder/wav_s16_stereo_to_f32", "libsndfile/wav_s16_stereo_to_float");
     return bvbench::run(argc, argv, "frames/s");
 }
